The persistence tests check how a store item's package is saved only by saving it and reading it back. A change made to both the writer and the reader would therefore pass, although forms that are already saved would no longer load. A saved skin that has a package is likewise compared only with another result of the same writer.

Please pin the exact stored bytes in both cases. Please also cover property lists read into a store item: unknown blocks, a skin's block, an item without data, and truncated lists. A skin that is given a store item's block should stay unloaded.

The check on stored items in SkinStoreNamesItemsAndLoading restores `Stored(second)` into `copy` and compares the two `Data()` streams. Its comment says that the bytes are stored raw, but a round trip cannot show that. It only shows that the writer and the reader agree with each other, whatever form they agree on.

This matters because the stored form is a contract with forms that are already saved. The declarations state it: an item's bytes are the binary property "DataStream", with no size of their own, while "SkinStream" starts its block with a 4-byte N. Suppose somebody makes the two alike by putting a size field into "DataStream" on both sides. `copy` still receives the same bytes and the present check passes, yet an old form would have the first four bytes of its package taken for a size.

The skin side has a milder form of the same weakness. `stored` is what the writer produces for the "Stored" package, and the test then restores it into `copy`. At that point nothing compares `stored` with bytes that are built independently of the writer. I compare it with a list made by `Property` and `Le32` from `package`, which holds the very bytes the skin was loaded from. The round trip stays, because it checks something else, namely that the result is usable.

I considered a binary sample file or a long literal as the expected value, but a package is compressed, so such a literal would also pin the compressor's output, which is not the subject here. Building the expected list around the bytes the object already holds pins only the framing: the name, the block length, N where there is one, and the closing zero byte. For the same reason the item check uses `second.Data().Bytes()` and does not pack a second time.

For reading into an item I want an input on which the two properties must behave differently. `Le32(-1) + "xyz"` is seven bytes: four 0xFF bytes and three letters. In a "SkinStream" block the first four bytes would be N = -1, which means no stored skin. In a "DataStream" block they are ordinary data, so all seven bytes must arrive and `DataSize()` must be 7. I put an "Other" block before and after it in the same list, so the check also fails if the item reads past its own block or picks up a neighbour's bytes. The present checks feed an item only the writer's own output, so neither mistake has a dedicated input.

The two property names must also stay apart. A skin that is handed a "DataStream" block has to skip it, even when the block contains a correct N and a valid package. That is the strongest input for this case, because a reader that ignored the name would really load a skin, and `Loading` would become false. In the other direction, an item that is handed a "SkinStream" block must keep a `DataSize()` of 0. I leave open whether an item without data writes an empty block or no block, since the declarations do not settle that for this property. I only require that its stored form reads back as no data.

Truncation gets the same treatment as the existing loop over prefixes of the "SkinStream" list. With the seven-byte block, the whole "DataStream" list is 1 + 10 + 4 + 7 + 1 = 23 bytes, so the cuts run from 0 to 22 and each must throw `EReadError`. Unlike the existing list, whose block is just the four bytes of a zero N, this one also cuts inside real payload. A fresh item for each cut keeps the cases independent.

The item lists go into a test of their own, because the store test is already about names, copying and loading by index. Only the byte comparison belongs there, directly before the round trip it strengthens. All the expectations follow from the documented list format and from how the existing checks already use these classes, so the program itself needs no change.

@@ -48,6 +48,10 @@
     package.Assign(Package("Stored"));
     ASSERT_TRUE(skin.LoadFromStream(package));
     const std::string stored = Stored(skin);
+    // Compared with a list built by hand: a round trip alone also passes when the writer and the
+    // reader change together.
+    EXPECT_EQ(stored,
+              Property("SkinStream", Le32(std::int32_t(package.Size())) + package.Bytes()) + std::string(1, '\0'));
 
     TSkinDataCore copy;
     Restore(copy, stored);
@@ -108,10 +112,46 @@
     Restore(bounded, Property("SkinStream", Le32(std::int32_t(package.size())) + package.substr(0, 8)) +
                          Property("Other", package) + std::string(1, '\0'));
     EXPECT_TRUE(bounded.Loading);
+    // A store item's property is not the skin's, even when its block would make a valid SkinStream.
+    TSkinDataCore foreign;
+    Restore(foreign, Property("DataStream", Le32(std::int32_t(package.size())) + package) + std::string(1, '\0'));
+    EXPECT_TRUE(foreign.Loading);
+    EXPECT_EQ(foreign.SkinStream.Size(), 0);
     const std::string whole = Property("SkinStream", Le32(0)) + std::string(1, '\0');
     // Every prefix shorter than the whole list, the empty one included, must throw EReadError.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         TSkinDataCore truncated;
+        EXPECT_THROW(Restore(truncated, whole.substr(0, cut)), EReadError) << cut;
+    }
+}
+
+// An item's "DataStream" block is its data as a whole; unlike "SkinStream" it has no size field.
+TEST(SkinPersistence, StoreItemListsKeepRawBlocksAndRefuseTruncation) {
+    TSkinCollection items;
+    const std::string end(1, '\0');
+    // The first four bytes would be a refused N in a SkinStream block; here they are plain data.
+    const std::string raw = Le32(-1) + "xyz";
+    TSkinCollectionItem item(&items, 0);
+    // The unknown blocks on both sides leave no bytes in the item.
+    Restore(item, Property("Other", "before") + Property("DataStream", raw) + Property("Other", "after") + end);
+    EXPECT_EQ(item.Data().Bytes(), raw);
+    EXPECT_EQ(item.DataSize(), int(raw.size()));
+
+    // A skin's property is not the item's.
+    TSkinCollectionItem foreign(&items, 1);
+    Restore(foreign, Property("SkinStream", raw) + end);
+    EXPECT_EQ(foreign.DataSize(), 0);
+
+    // An item without data reads back without data.
+    TSkinCollectionItem empty(&items, 2);
+    TSkinCollectionItem none(&items, 3);
+    Restore(none, Stored(empty));
+    EXPECT_EQ(none.DataSize(), 0);
+
+    // Every shorter prefix is refused, those that end inside the block included.
+    const std::string whole = Property("DataStream", raw) + end;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        TSkinCollectionItem truncated(&items, 4);
         EXPECT_THROW(Restore(truncated, whole.substr(0, cut)), EReadError) << cut;
     }
 }
@@ -140,6 +180,7 @@
     EXPECT_EQ(second.DataSize(), int(Package("Second").size()));
 
     // The item's bytes are stored raw and read back whole.
+    EXPECT_EQ(Stored(second), Property("DataStream", second.Data().Bytes()) + std::string(1, '\0'));
     TSkinCollectionItem copy(&store.Store, 9);
     Restore(copy, Stored(second));
     EXPECT_EQ(copy.Data().Bytes(), second.Data().Bytes());
